The overlay and preview fuzz targets only ever parse an input that lies whole in memory, although the preview reader also takes its bytes piece by piece when it reads a file. A mistake at a window boundary, or a pointer kept after the window has moved, therefore goes unnoticed, and the return values of both renderers are ignored. Both targets should also feed each input in small windows and abort when the result, failure report, record counts, header and picture sizes or drawn pixels differ from the in-memory run. The kept regression inputs must stay usable as they are.

The Overlay target builds a ByteCursor over data and size, creates a 97 by 61 picture and calls DrawOverlayIntoPicture without looking at what it returns. The Preview target calls the RenderPreview overload that takes a pointer and a size, and it ignores the return value too. Both targets can therefore find only crashes, and only those that occur while the entire input sits in one contiguous block.

That is a narrow view of ByteCursor, which has two modes. Over a plain block, its Fits function either succeeds at once or sets the failure flag. Over a ByteSource, Fits can also call Refill, which replaces the window, and then it moves base_ forward and sets offset_ back to 0. ReadPreviewFile reads its file piece by piece, so the second mode is the one that real preview files probably go through. Neither target enters it today.

The contract of the second mode is easy to break. Bytes handed out by Take stay valid only until the next read, so a renderer that keeps such a pointer across another read works perfectly over a whole block and reads freed or reused memory over a source. No input can show that mistake to the present targets, because their window never moves.

The strongest property available is that the two modes agree. The same bytes must give the same result whether they arrive whole or in pieces, and the in-memory run supplies the expected answer, so I do not have to restate either file format in the test. I prefer this to checks on particular pictures, which would need a second renderer to say what is right.

I could exercise the streamed path through ReadPreviewFile by writing each input to a temporary file. That would add file system work to each fuzz iteration, would leave the window sizes to the reader, and would not help the overlay at all. A small ByteSource inside this file is cheaper, serves both targets and lets the test choose where the windows end.

I call that class PiecewiseSource. Its Refill allocates a fresh block of exactly the bytes it hands out, copies the cursor's unread bytes and then the next part of the input into it, and frees the previous block. The order matters, because the unread bytes live in the old window and must be copied before it goes away. With AddressSanitizer, a read past the window or through an old pointer is reported directly. Without it, such a read may still show up as a difference in the output.

Each window holds the bytes asked for plus a fixed read-ahead, and I use two values, 0 and 13. With 0 the window ends exactly where the requested item ends, so the next read that needs bytes must refill. With 13 some windows end inside a later item, so unread bytes have to be carried over. Take a run of 16-bit reads over a long input. The first window holds 15 bytes, seven reads use 14 of them, and the eighth read finds 1 byte left. Refill then receives an unreadCount of 1 and a count of 2, fetches 14 more bytes and hands out 15 again. Under the present lines the same eight reads all come from one block and Refill is never called.

Refill can also verify its caller. Fits returns early when the unread bytes suffice, and it asks the source only when count is at most remaining(). So count must exceed unreadCount, and the difference must not exceed what the source has left. I check both conditions before any arithmetic, which keeps the subtraction safe and would expose a cursor that breaks its side of the agreement.

The comparison covers the return value, the error's offset and reason, the four record counts, the header and picture sizes, the mirrored flag and the pixels. The offset is worth including because it is where a streamed cursor is most likely to go wrong: offset() adds base_ to offset_, and a wrong base_ would leave the picture intact while reporting the failure in the wrong place. I leave the float fields of RenderState out. A scale that ends up as a NaN would not compare equal to itself, and a wrong scale that matters should show in the pixels anyway. For the in-memory run I also require a result of 0 or -1, the two values that both renderers document.

An empty input is the simplest edge case. Today the overlay cursor has size 0, the first read fails, DrawOverlayIntoPicture returns -1 for the short header, and the target ignores that. With the new lines the source reports Left() as 0, so the first read fails without calling Refill, and the streamed run has to return the same -1 with the same offset and reason. The data pointer may be null in this case, which is harmless because nothing is ever copied from it.

The picture comparison needs care when a preview fails before its picture exists. Both pictures then have a ByteCount of 0 and Bytes may be null, and null must not be passed to memcmp even for a length of 0. I therefore compare the dimensions and byte counts first and call memcmp only when there is something to compare. A picture that was created but only partly drawn is compared in full, which is sound because Create always starts it white.

The overlay draws into a picture separate from its RenderState, and I keep it that way rather than passing the state's own picture, since the renderer sets fields of the state and I do not want the two arguments to alias. Creation can still fail, and the present rule that such an input is skipped applies to the streamed runs as well: running out of memory says nothing about the parser. For the overlay I hold both cursors, so I can also require that they end at the same offset with the same failure flag.

I do not add separate targets for the streamed runs. The replay loop needs a folder with at least one file for each entry in the target map, so a new name would require new regression files. Extending the two existing targets means that every input already kept for them is replayed in both modes, with its bytes interpreted exactly as before. The price is that each overlay or preview input is rendered three times instead of once, which I accept because a preview picture is limited to 1024 pixels a side.

Passing a PreviewError and a RecordCounts also makes the targets run the code that fills them, which the present calls leave out by relying on the null defaults. What the replay has to pin down is that each kept overlay and preview file finishes without an abort at both read-ahead values. I expect that from the documented behaviour of the cursor and the renderers, but it still has to be confirmed by running the replay, preferably with AddressSanitizer on. If an input does abort there, the fault most likely lies in how a renderer handles its window, and the input belongs in the regression folder.

@@ -1,6 +1,8 @@
 // The fuzz targets of the cores' parsers. Built with QEX_FUZZ_TARGET="NAME" the file is the
 // libFuzzer program of that target; without it, a program that replays every file kept in
-// regressions/NAME/ through target NAME.
+// regressions/NAME/ through target NAME. The overlay and preview targets run each input whole
+// and again in small windows, and the runs must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,15 @@
 
 #include "common/little_endian.h"
 #include "viewer/core/bmp_file.h"
+#include "viewer/core/byte_cursor.h"
+#include "viewer/core/byte_source.h"
 #include "viewer/core/command_line.h"
+#include "viewer/core/file_error.h"
+#include "viewer/core/memory_picture.h"
 #include "viewer/core/overlay_picture.h"
 #include "viewer/core/picture_area.h"
 #include "viewer/core/preview_file.h"
+#include "viewer/core/render_state.h"
 #include "wizard/core/driver_settings.h"
 #include "wizard/core/page_fields.h"
 #include "wizard/core/tuning_command.h"
@@ -31,6 +38,42 @@
 void Check(bool holds) {
   if (!holds) std::abort();
 }
+
+// Hands a cursor the input in small windows. Each window is a block of exactly its own size and
+// is freed by the next refill, so AddressSanitizer catches a read past it or through an old pointer.
+class PiecewiseSource : public ByteSource {
+ public:
+  // A window holds the bytes asked for and up to `readAhead` more.
+  PiecewiseSource(const uint8_t* data, size_t size, size_t readAhead)
+      : next_(data), left_(size), readAhead_(readAhead) {}
+  uint64_t Left() const override { return left_; }
+  bool Refill(const uint8_t* unread, size_t unreadCount, size_t count, const uint8_t** window,
+              size_t* windowSize) override {
+    // A cursor asks only for more than it holds and never for more than there is.
+    Check(count > unreadCount && count - unreadCount <= left_);
+    const size_t fetched = std::min(count - unreadCount + readAhead_, left_);
+    std::vector<uint8_t> fresh(unreadCount + fetched);
+    // The unread bytes lie in the old window, so they are copied before it is freed.
+    std::copy_n(unread, unreadCount, fresh.begin());
+    std::copy_n(next_, fetched, fresh.begin() + unreadCount);
+    next_ += fetched;
+    left_ -= fetched;
+    window_ = std::move(fresh);
+    *window = window_.data();
+    *windowSize = window_.size();
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  size_t readAhead_;
+  std::vector<uint8_t> window_;
+};
+
+// With 0 every window ends where the item read ends; with 13 windows also end inside later items,
+// whose first bytes the refill must carry over.
+constexpr size_t kReadAheads[] = {0, 13};
 
 // What the loader accepts must point into the file.
 void Bmp(const uint8_t* data, size_t size) {
@@ -79,12 +122,58 @@
         state.lineLagTweak >= -10 && state.lineLagTweak <= 10 && state.mechTweak >= -10 && state.mechTweak <= 10);
 }
 
+// What one run of a renderer reports and leaves behind.
+struct Rendering {
+  int result = 0;
+  PreviewError error;
+  RecordCounts counts;  // stays zero for an overlay
+  RenderState state;
+};
+
+// The float fields of the state are left out: a NaN would not equal itself.
+void CheckSameRendering(const Rendering& whole, const Rendering& pieces) {
+  Check(pieces.result == whole.result && pieces.error.offset == whole.error.offset &&
+        pieces.error.reason == whole.error.reason);
+  Check(pieces.counts.rasterBands == whole.counts.rasterBands &&
+        pieces.counts.filledRects == whole.counts.filledRects && pieces.counts.lineRuns == whole.counts.lineRuns &&
+        pieces.counts.emptyRecords == whole.counts.emptyRecords);
+  Check(pieces.state.headerWidth == whole.state.headerWidth && pieces.state.headerHeight == whole.state.headerHeight &&
+        pieces.state.pictureWidth == whole.state.pictureWidth &&
+        pieces.state.pictureHeight == whole.state.pictureHeight && pieces.state.mirrored == whole.state.mirrored);
+}
+
+void CheckSamePicture(const MemoryPicture& whole, const MemoryPicture& pieces) {
+  Check(pieces.width() == whole.width() && pieces.height() == whole.height() &&
+        pieces.ByteCount() == whole.ByteCount());
+  // A picture never created has no bytes, and its null pointer must not reach memcmp.
+  Check(whole.ByteCount() == 0 || std::memcmp(pieces.Bytes(), whole.Bytes(), whole.ByteCount()) == 0);
+}
+
+// Draws the overlay read from `in` into a fresh picture; false when it cannot be created.
+bool RunOverlay(ByteCursor& in, MemoryPicture& picture, Rendering& run) {
+  if (!picture.Create(97, 61)) return false;
+  run.result = DrawOverlayIntoPicture(in, picture, run.state, &run.error);
+  return true;
+}
+
+// An overlay read in pieces must draw and report the same as one held in memory.
 void Overlay(const uint8_t* data, size_t size) {
-  MemoryPicture picture;
-  RenderState state;
-  ByteCursor in(data, size);
-  // Inputs are skipped when the picture cannot be created.
-  if (picture.Create(97, 61)) DrawOverlayIntoPicture(in, picture, state);
+  MemoryPicture wholePicture;
+  Rendering whole;
+  ByteCursor wholeIn(data, size);
+  // Inputs are skipped when a picture cannot be created.
+  if (!RunOverlay(wholeIn, wholePicture, whole)) return;
+  Check(whole.result == 0 || whole.result == -1);
+  for (const size_t readAhead : kReadAheads) {
+    PiecewiseSource source(data, size, readAhead);
+    ByteCursor piecesIn(source);
+    MemoryPicture piecesPicture;
+    Rendering pieces;
+    if (!RunOverlay(piecesIn, piecesPicture, pieces)) return;
+    CheckSameRendering(whole, pieces);
+    CheckSamePicture(wholePicture, piecesPicture);
+    Check(piecesIn.offset() == wholeIn.offset() && piecesIn.failed() == wholeIn.failed());
+  }
 }
 
 // The power, speed and letter boxes: a maxSpeed, an arrow code and the box's text.
@@ -101,10 +190,21 @@
   LetterText(TweakFromLetterText(text.c_str(), 0));
 }
 
+// A preview read in pieces must render and report the same as one held in memory.
 void Preview(const uint8_t* data, size_t size) {
-  RenderState state;
-  NoMonitorObserver observer;
-  RenderPreview(data, size, state, observer);
+  Rendering whole;
+  NoMonitorObserver wholeObserver;
+  whole.result = RenderPreview(data, size, whole.state, wholeObserver, &whole.error, &whole.counts);
+  Check(whole.result == 0 || whole.result == -1);
+  for (const size_t readAhead : kReadAheads) {
+    PiecewiseSource source(data, size, readAhead);
+    ByteCursor in(source);
+    Rendering pieces;
+    NoMonitorObserver piecesObserver;
+    pieces.result = RenderPreview(in, pieces.state, piecesObserver, &pieces.error, &pieces.counts);
+    CheckSameRendering(whole, pieces);
+    CheckSamePicture(whole.state.picture, pieces.state.picture);
+  }
 }
 
 void TuningCommandLine(const uint8_t* data, size_t size) {
